In the lists and trees without the shared look whose pages open a record on an item's click, moving the highlight to another item with the Left or Right arrow key opens nothing, so the page keeps showing the previous record. These keys should choose the item they land on, as Up and Down do. Moving between cells of one row should choose nothing.

KeysChooseItems asks movesRow whether a key matters, and movesRow knows only Up, Down, Page Up, Page Down, Home and End. For Qt::Key_Left or Qt::Key_Right the filter returns false before it sets pressedIn or before, so the release finds nothing to complete and clicked is not emitted. A Qt tree nevertheless uses these keys to go from a node to its parent and, depending on the style, from an open node into its children. A list whose items stand side by side moves by them too. In these cases the highlight and the record shown come apart.

I prefer a separate predicate for the two sideways keys over extending movesRow. ListItemDelegate probably relies on movesRow for its own key handling, and its rows are as wide as the list, so Left and Right have no neighbouring row to reach there. Keeping movesRow as it is leaves that path alone.

The comparison at the release needs care once sideways keys count. In a tree whose selection works by cell, Right can move the current index from column 0 to column 1 of the same row. The present test, row != before, would treat that as another item and open the same record again. I therefore compare the row number together with the parent. The parent is essential: going from a first child at row 0 to its top-level parent, also at row 0, gives equal row numbers but different parents, so the parent is chosen. If before is invalid, its row is -1, and any valid current row still counts as a move.

When Left only closes an open node, the current index stays the same and no click follows. A test should send a press and release of Left on a child and expect one itemClicked for the parent, where the present code gives none. It should also expect no click when Left merely collapses a node, and none when Right changes only the column. Up and Down should keep choosing the item they reach.

@@ -57,6 +57,13 @@
            key == Qt::Key_Home || key == Qt::Key_End;
 }
 
+// Keys with which a tree moves its highlight to a node's parent or into its children, and a list
+// whose items stand side by side to the next one.
+bool movesSideways(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
 // How many receivers a signal of a view has: what its page connected besides the view's own.
 struct SignalReceivers : QObject
 {
@@ -94,7 +101,7 @@
         if (!view || qobject_cast<ListItemDelegate *>(view->itemDelegate()) || !ItemClicksAnswered(view))
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->isAutoRepeat() || !movesRow(key->key()))
+        if (key->isAutoRepeat() || !(movesRow(key->key()) || movesSideways(key->key())))
             return false;
         if (type == QEvent::KeyPress) {
             pressedIn = view;
@@ -105,7 +112,10 @@
             return false;
         pressedIn = nullptr;
         const QPersistentModelIndex row = view->currentIndex();
-        if (row.isValid() && row != before)
+        // A sideways key may only step to another cell of the same row, which is no other item. A
+        // node and its parent can have the same row number, so the parents are compared as well.
+        const bool sameItem = row.row() == before.row() && row.parent() == before.parent();
+        if (row.isValid() && !sameItem)
             emit view->clicked(row);
         return false;
     }
